The tests for the `ads` command words leave room for mistakes. A rejected word is only shown to leave the video setting alone, so one that also disturbed the fallback, the banners or a length would pass. Switching the fallback and the banners back on by word is not tested either. Scripts rely on both, so please cover each accepted word and the whole configuration.

For every rejected word, the present loop checks that `ApplyWord` returns false, that `error` lists the accepted words, and that `config.video` still equals `before.video`. That last comparison covers one of the five members of `HouseAdConfig`. The header also declares `fallbackReady`, `bannersLoad`, `bannerLoadSeconds` and `videoSeconds`, and a word that is refused should leave those alone too. Nothing in the loop would notice if it did not.

Suppose `ApplyWord` cleared `fallbackReady` while refusing a word whose key is fallback. If `before.fallbackReady` is true, `config.fallbackReady` is then false, yet `video` is the same on both sides and the present check passes. Comparing all five members makes that case fail. The reverse slip, a refused banner word that still flips `bannersLoad`, is caught in the same way. I put the comparison into a small helper, `ExpectSameConfig`, because the accepted words need exactly the same check. An `operator==` on the struct would belong in the header, and it would only say that two configurations differ, whereas separate expectations name the member that differs.

The loop concerns refused words, so the accepted ones need a test of their own. The header documents seven: three for video, two for fallback and two for banner. Checking each of them on a fresh configuration would prove little for the words that restore a default, because `video=ready` on a default configuration changes nothing, and an implementation that ignored it would pass. I therefore apply the seven words in sequence to one configuration. After `video=fail`, the expected state is `Video::Fail` with the fallback and the banners still on. By the time `video=ready` comes, the video is `Video::None` and both switches are off, so the word has to move `video` to `Video::Ready` and leave the two switches off. `fallback=ready` and `banner=loads` then each turn one switch back on.

The sequence also pins down that earlier words stay applied, which the header promises, since each step's expected row carries the results of the steps before it. No word sets the two lengths, so I give them 2 and 15 seconds at the start, which differ from the header's defaults of 0.5 and 10. A word that put the whole struct back to its defaults would then show up at once, even at the last step, where the three switches are back at their defaults anyway.

A failure inside a shared helper reports the helper's own line, which does not say which word was being tried. `SCOPED_TRACE` with the word solves that in both loops. The `ASSERT_TRUE` in the sequence also prints `error`, and it stops the test there, because the later rows depend on the refused word having been applied. The new test works on a local `HouseAdConfig`, so the process-wide settings are not involved and need no reset. The existing checks on the return value and on the error text stay as they are.

@@ -22,6 +22,15 @@
   const bool read = AppConst::LoadSettings(file.string());
   fs::remove(file);
   return read;
+}
+
+// Compares member by member, so a failure names the behaviour that differs.
+void ExpectSameConfig(const HouseAdConfig& actual, const HouseAdConfig& expected) {
+  EXPECT_EQ(actual.video, expected.video);
+  EXPECT_EQ(actual.fallbackReady, expected.fallbackReady);
+  EXPECT_EQ(actual.bannersLoad, expected.bannersLoad);
+  EXPECT_EQ(actual.bannerLoadSeconds, expected.bannerLoadSeconds);
+  EXPECT_EQ(actual.videoSeconds, expected.videoSeconds);
 }
 
 TEST(AdsSettings, TheSettingsFileSetsTheHouseNetworkMemberByMember) {
@@ -74,7 +83,38 @@
     EXPECT_FALSE(config.ApplyWord(bad, error)) << bad;
     // The error lists the accepted words whatever the mistake was.
     EXPECT_NE(error.find("video=ready|none|fail"), std::string::npos);
-    EXPECT_EQ(config.video, before.video);
+    SCOPED_TRACE(bad);
+    ExpectSameConfig(config, before);
+  }
+}
+
+TEST(AdsSettings, ScriptWordsSwitchEachBehaviourThereAndBack) {
+  using Video = HouseAdConfig::Video;
+  // The words run in this order on one config; each row is the state after its word.
+  const struct {
+    const char* word;
+    Video video;
+    bool fallbackReady;
+    bool bannersLoad;
+  } steps[] = {
+      {"video=fail", Video::Fail, true, true},      {"fallback=none", Video::Fail, false, true},
+      {"banner=never", Video::Fail, false, false},  {"video=none", Video::None, false, false},
+      {"video=ready", Video::Ready, false, false},  {"fallback=ready", Video::Ready, true, false},
+      {"banner=loads", Video::Ready, true, true},
+  };
+  HouseAdConfig config;
+  // No word sets the lengths, so these values, which are not the defaults, must survive.
+  config.bannerLoadSeconds = 2.0f;
+  config.videoSeconds = 15.0f;
+  HouseAdConfig expected = config;
+  std::string error;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.word);
+    ASSERT_TRUE(config.ApplyWord(step.word, error)) << error;
+    expected.video = step.video;
+    expected.fallbackReady = step.fallbackReady;
+    expected.bannersLoad = step.bannersLoad;
+    ExpectSameConfig(config, expected);
   }
 }
 
